With the `boxes` option on, text labels get no mark, so a scene author cannot see how wide a label may run before it wraps, or where an empty or fully transparent label stands. Show each label on an active object in the box view: its wrapping width at one line's height, or just its position when it has no width. Normal drawing must stay the same.

The `UiText` branch of the walk leaves at once when the text is empty or its alpha is 0 or less, and otherwise it only fills in a text command. Nothing in it looks at `showBoxes`. The wrapping width is therefore used for drawing but never displayed. A label that a controller fills in later leaves no trace in the box view, although such a label is probably the hardest one to position.

The values needed are already computed here in screen pixels: `at` is the object's position, `d.text.maxWidth` the wrapping width and `d.text.pixelHeight` the line height. I mark the label from these values instead of building a world box and converting it back. That way the mark uses the same scale as the text, including any idle animation in `m`. `DrawText` carries no angle, so an upright rectangle also suits a label on a rotated object. The mark has to be made while `at` is still the object's own position, because `DrawText` wants its anchor at the alignment edge, and `at` has to move there for left and right alignment. At the earlier point one formula, half the width to each side, serves all three alignments.

A width of 0 means one unwrapped line, and its real extent depends on font measurement, which the painter does not do. A guessed rectangle would mislead, so I draw a vertical line through the position instead. `DrawCommand` already has a `Line` kind for this; that the backend renders it properly still has to be checked. The rectangle is deliberately one line high: text that wraps onto more lines extends past it, but the width, which is what an author needs to judge, is still correct.

Take a label at pixel (480, 320) with `fontSize` 0.5, `width` 2, scale 1 and 100 pixels per unit. Today it yields only its text command, or nothing if the text is empty. With boxes on, it will also yield an unfilled rectangle at x 380, y 295, 200 wide and 50 high, whether or not the text is empty. With `width` 0 it yields a line from (480, 295) to (480, 345) instead.

Hidden labels now have to get past the early exit, but only when `showBoxes` is set, and they leave again right after being marked. They therefore never reach the code that queues the text, and with boxes off they exit exactly where they do now. The marks go into `boxes`, so a visible label's own text command is unaffected. A test should pin down the rectangle for left, center and right alignment, which must be identical, and the line for a label without a width. It should also check that an empty label gives a mark but no text command with boxes on, and no command at all with boxes off.

@@ -145,6 +145,21 @@
         DrawCommand d;
         d.kind = DrawCommand::Rect;
         d.rect = {{a.x, a.y, z.x - a.x, z.y - a.y}, c, false};
+        boxes.push_back(d);
+    }
+
+    // Marks the room of a label centred at `at`, all in screen pixels: its wrapping width by the
+    // height of one line. A label with no width has no edges to show, so a vertical line marks
+    // its position instead.
+    void outlineLabel(Vec2 at, float w, float h, Color c) {
+        DrawCommand d;
+        if (w > 0) {
+            d.kind = DrawCommand::Rect;
+            d.rect = {{at.x - w * 0.5f, at.y - h * 0.5f, w, h}, c, false};
+        } else {
+            d.kind = DrawCommand::Line;
+            d.line = {{at.x, at.y - h * 0.5f}, {at.x, at.y + h * 0.5f}, c};
+        }
         boxes.push_back(d);
     }
 
@@ -233,7 +248,9 @@
                 else
                     world.push_back({layerIndex(img->sortingLayer), img->sortingOrder, seq++, d});
             } else if (auto* t = dynamic_cast<UiText*>(p.get())) {
-                if (t->text.empty() || t->color.a <= 0.0f) continue;
+                // A hidden label draws no text, but the box view still shows where it stands.
+                bool hidden = t->text.empty() || t->color.a <= 0.0f;
+                if (hidden && !showBoxes) continue;
                 DrawCommand d;
                 d.kind = DrawCommand::Text;
                 Vec2 at = px(m.translation());
@@ -244,6 +261,10 @@
                 d.text.pixelHeight = t->fontSize * scale * vr.ppu;
                 d.text.color = t->color;
                 d.text.maxWidth = t->width * axisLen(0) * vr.ppu;
+                // Marked here, while `at` is still the centre of the label: aligned text moves it
+                // to an edge below.
+                if (showBoxes) outlineLabel(at, d.text.maxWidth, d.text.pixelHeight, {1, 0.6f, 0.1f, 1});
+                if (hidden) continue;
                 d.text.align = t->align == "left"    ? TextAlign::Left
                                : t->align == "right" ? TextAlign::Right
                                                      : TextAlign::Center;
